On the Parameter Edit sampled-tone page, each split tab keeps its start, loop and end dials in a box that is hidden once the wave-parameter unit is assigned, and the tab offers the user no way to show it. The user therefore cannot set a point as a number on a dial and has to place it on the Points tab. Add a checkable entry to the split tab's context menu that shows and hides the dials. The box should still start hidden. Showing it should focus the first dial, and the entry should go away if the wave-parameter unit is destroyed.

`assignWaveParamUnit` builds a column in `pointsBase`, puts a label and a dial in it for each of the three points, fixes the minimum size of the box and then calls `hide()`. The comment there says that the dials carry the values and that the Points tab is where the user moves them. This works for rough placement, but the dials are real `EditorPartsDial2` objects, and that class has an input box for typing a value. While the box stays hidden, the user cannot reach that input box, so an exact point value is hard to enter.

The missing piece is small, because the dials already sit in a labelled box with a minimum size computed from its contents. I only need a user-controlled way to toggle that box. The dials should still store and send through the wave-parameter unit as they do now, since I leave their bindings alone. `pointChanged` is already relayed from that unit, so a value typed on a dial should probably reach the Points tab by the same path as any other point change.

I choose a checkable `QAction` on the split tab itself, with the `Qt::ActionsContextMenu` policy. A button would need a place in the form, which this code does not own, and showing the box permanently would change the page for everyone. An overridden context menu handler would need a new declaration in the class, whereas an action needs only a local helper. The dials and other bound parts have context menus of their own, so the new entry should appear when the user right-clicks the tab's background or a plain label. I still have to check that nothing else sets a context menu policy on this widget.

The `toggled` signal drives `setVisible` on the box directly, so the check mark and the visibility cannot drift apart as long as the action is the only thing that toggles the box. When the box appears, I give focus to the first dial so that the user can go straight to the keyboard. The dial is held in a `QPointer`, because it comes from another unit and its lifetime is not controlled here.

The first dial is not always the start dial. The loop already accepts a null dial and still adds its label, so I record the first non-null dial while filling the column. If the unit provides no dial at all, the box holds only three labels, and an entry that reveals them would be useless. In that case I add no entry.

The wave-parameter unit can also be destroyed before the tab. `m_waveParamUnit` is a guarded pointer, so forwarding stops safely, but a visible box would then show dials with nothing behind them. On `destroyed` I uncheck the action, which hides the box if it was shown, and then schedule the action for deletion. If the tab is destroyed first, it takes the action with it as its child, and the connection disappears too.

Take a unit that provides all three dials. Today the box is hidden after assignment and the tab gains no menu entry from this function. With the change the box is still hidden at that point, but the tab has one unchecked entry; checking it shows the box and focuses the start dial, and unchecking it hides the box again. For a unit whose `startPart()` is null, the box still has three labels and two dials, and checking the entry focuses the loop dial.

A test should pin down that `pointsBase` is hidden right after assignment, that toggling the action shows and hides it, and that destroying the unit while the box is shown hides it again. It should also assert that a refused unit adds no action: null, another kind of unit, or a second one. The early return comes before all of the new code, so those calls should leave the tab as it is. Finally, I should look at the form with the box shown, because whether it has enough room there depends on a layout that this function does not set.

@@ -1,9 +1,10 @@
 /*
  * Gives each split tab of the Parameter Edit sampled-tone page its wave-parameter unit's start,
- * loop and end dials. assignWaveParamUnit moves them into a hidden, labelled box, keeps the unit
- * in a guarded pointer, relays its pointChanged signal out through this unit, and takes the page's
- * handle-press signal in. setSplitPoint, setStereoOrMono and the press relay then forward to that
- * unit, and do nothing while none is assigned.
+ * loop and end dials. assignWaveParamUnit moves them into a labelled box that starts hidden, keeps
+ * the unit in a guarded pointer, relays its pointChanged signal out through this unit, and takes
+ * the page's handle-press signal in. An entry of the tab's context menu shows and hides the box.
+ * setSplitPoint, setStereoOrMono and the press relay then forward to that unit, and do nothing
+ * while none is assigned.
  */
 #include "paramedit/samplingsplitunitwidgetforpublish.h"
 
@@ -13,10 +14,36 @@
 #include "editors/sampling/samplingsplitwaveparamunitwidget.h"
 #include "paramedit/samplingeditorwidgetforpublish.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kyv::ted::gui {
+
+namespace {
+
+// Adds a checkable entry to the context menu of `tab` that shows and hides `box`. Showing the box
+// gives `firstDial` the focus, so that a value can be entered at once. The entry goes, and the box
+// is hidden, when `unit`, which stores what the dials request, is destroyed.
+void addPointDialsAction(QWidget *tab, QWidget *box, QWidget *firstDial, QObject *unit)
+{
+    auto *action = new QAction(QString::fromLatin1("Show Point Dials"), tab);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, box,
+                     [box, dial = QPointer<QWidget>(firstDial)](bool shown) {
+                         box->setVisible(shown);
+                         if (shown && dial)
+                             dial->setFocus(Qt::OtherFocusReason);
+                     });
+    QObject::connect(unit, &QObject::destroyed, action, [action] {
+        action->setChecked(false);
+        action->deleteLater();
+    });
+    tab->addAction(action);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 SamplingSplitUnitWidgetForPublish::SamplingSplitUnitWidgetForPublish(int splitNumber,
                                                                      SamplingEditorWidget *page)
@@ -47,12 +74,17 @@
         {"Loop Point", waveParam->loopPart()},
         {"End Point", waveParam->endPart()},
     };
+    QWidget *firstDial = nullptr;
     for (const auto &row : rows) {
         column->addWidget(new QLabel(QString::fromLatin1(row.text), this));
-        if (row.dial)
-            column->addWidget(row.dial);
+        if (!row.dial)
+            continue;
+        column->addWidget(row.dial);
+        if (!firstDial)
+            firstDial = row.dial;
     }
-    // The dials carry the values; the Points tab is where the user moves them.
+    // The dials carry the values; the user moves them on the Points tab, or here once the box is
+    // shown from the context menu.
     pointsBase->setMinimumSize(pointsBase->minimumSizeHint());
     pointsBase->hide();
 
@@ -64,6 +96,9 @@
     if (auto *page = qobject_cast<SamplingEditorWidgetForPublish *>(parentUnit()))
         connect(page, &SamplingEditorWidgetForPublish::splitEditorMouseButtonStateChanged, this,
                 &SamplingSplitUnitWidgetForPublish::performMouseButtonToSplitPointParts);
+    // Without a dial the box holds labels only, which are not worth showing.
+    if (firstDial)
+        addPointDialsAction(this, pointsBase, firstDial, waveParam);
 }
 
 void SamplingSplitUnitWidgetForPublish::setSplitPoint(SplitPointType::E type, double position)
